A program can set the icon number and the off, on and text colours of a tool bar button as properties, but the button's property enquiry answers only for the icon type. Let these values be read back as they were last set, with 0 where none was set. An icon button whose picture is replaced through its label should report 0 for its icon number. This lets a program save and restore a button's looks.

setButtonProperty accepts the icon type, the icon under either owIcon or owIconHandle, and three colours. Of these, only the icon type is kept in ButtonData. The icon number goes straight into icons::iconOfResource and the colours go straight into setViewColour, so the numbers that the program passed are gone afterwards. getButtonProperty matches that: it returns false for any property other than owIconType. The cause is therefore missing state, not just a missing branch in the enquiry.

I keep the numbers in ButtonData, next to iconType. Reading them back from the view would be worse: a QIcon does not carry the resource number, and a palette holds a resolved colour, whereas the program passed a table index, or 0 for the desktop's own colour. The setter and the getter need the same mapping from property to member, so one small function returns a pointer to the kept number, or null for a property that the button does not keep. The setter stores through it before its switch applies the value, and showButtonType still finds the new iconType when it runs. The frame's Attribute rows could express something similar, but they would change how this family's creation call takes its keywords, which is more than this needs.

owIcon and owIconHandle share one number, because the setter already treats both as the same resource. The delicate case is setButtonText. On an icon button the label names the picture, so a new label replaces whatever icon a number had set, and a kept number would then be wrong. I reset it to 0 there. Asking icons::iconResource for a number for the label is the alternative, but that could hand out new numbers merely because a label was set. On a text button the label and the icon stand side by side, so the number must survive a change of label.

Take a button whose owTextCol is set to 12. Today getButtonProperty returns false for that property and leaves value untouched; with the number kept, it returns true and value.integer is 12. If an icon button gets owIcon 3, an enquiry of owIcon or owIconHandle gives 3, and after a new label it gives 0. For a text button the same sequence still gives 3. A button that has been given no colour answers 0, which setViewColour takes as the desktop's own, so writing the answer back is harmless.

A test should pin down the round trip of each colour, the icon read under both keywords, the reset by a label on an icon button and its absence on a text button, and an icon type that reads as before. The offCol, onCol and textCol members of OWIDGET are probably filled through the same enquiry, so they would then carry these colours too; that still has to be checked.

@@ -165,7 +165,25 @@
 struct ButtonData : FamilyData {
     bool isText = false;
     int iconType = OMOUSESENSITIVE;
+    int icon = 0; // resource number; 0 when none was set or the label names the picture
+    int offColour = 0;
+    int onColour = 0;
+    int textColour = 0;
 };
+
+// The number that a button keeps for a property, as the program gave it; null for other properties.
+int* keptNumber(Widget& widget, int property) {
+    auto& data = dataOf<ButtonData>(widget);
+    switch (property) {
+    case propertyOf(owIconType): return &data.iconType;
+    case propertyOf(owIcon):
+    case propertyOf(owIconHandle): return &data.icon;
+    case propertyOf(owOffCol): return &data.offColour;
+    case propertyOf(owOnCol): return &data.onColour;
+    case propertyOf(owTextCol): return &data.textColour;
+    default: return nullptr;
+    }
+}
 
 BarButton& buttonOf(Widget& widget) { return *static_cast<BarButton*>(widget.view.data()); }
 
@@ -194,9 +212,10 @@
 }
 
 bool setButtonProperty(Widget& widget, int property, const Value& value) {
+    // Kept first, since showButtonType reads the icon type from the ButtonData.
+    if (int* kept = keptNumber(widget, property)) *kept = value.integer;
     switch (property) {
     case propertyOf(owIconType):
-        dataOf<ButtonData>(widget).iconType = value.integer;
         showButtonType(widget);
         return true;
     case propertyOf(owIcon):
@@ -210,9 +229,9 @@
 }
 
 bool getButtonProperty(Widget& widget, int property, Value& value) {
-    // Only the icon type can be read back.
-    if (property != propertyOf(owIconType)) return false;
-    value.integer = dataOf<ButtonData>(widget).iconType;
+    const int* kept = keptNumber(widget, property);
+    if (!kept) return false;
+    value.integer = *kept;
     return true;
 }
 
@@ -224,10 +243,13 @@
     buttonOf(widget).setProperty("label", text);
     // A text button shows the label with its mnemonic. An icon button takes the label as the name
     // of its icon.
-    if (dataOf<ButtonData>(widget).isText)
+    if (dataOf<ButtonData>(widget).isText) {
         buttonOf(widget).setText(labelWithMnemonic(text, widget.accel));
-    else
+    } else {
+        // The named picture takes the place of one that was set by number.
+        dataOf<ButtonData>(widget).icon = 0;
         setButtonIcon(widget, icons::iconByName(text));
+    }
 }
 
 const Family barButtons{.name = "tool bar button",
